The interface lets a caller of the SSIM backward functions pass null for either grad_x or grad_y, and a call without grad_y needs a smaller GPU workspace. The CPU/GPU agreement test requests both gradients in every call, so single-output requests are never compared between the two libraries. Please have the agreement test cover grad_x alone and grad_y alone for each kind of upstream gradient, beside the existing calls for both. It should also fail if a requested gradient is written by neither library, or if a GPU call writes just past the workspace size documented for that request.

The agreement loop runs over three upstream kinds: grad_map, grad_scalar, and the per-plane SSIM and CS gradients. For each kind it calls the CPU function and the GPU function, and all four calls hand over both output pointers. The interface allows one of grad_x and grad_y to be null, for the plain backward function and for the cs one. A training loss usually needs the gradient of only one image, so the single-output request is probably the more common one in practice, and this comparison never makes it.

The gap matters because a null output is likely to select different work inside a library. The interface also documents a smaller GPU workspace for that request: three floats per map position when grad_y is null, four when it is requested. A field that is skipped by mistake, or computed from the wrong image, could therefore affect only the single-output call. The present cases would stay green, because their workspace always has four floats per position and their output pointers are never null.

I want the output selection to be part of the case, so I replace the list of three integers with a small table. Each row holds the kind and two flags, want_x and want_y. Three kinds times three selections give nine rows, and the three rows that request both outputs are exactly the calls made today. The row with neither output is left out, because the interface rejects a call with both pointers null and there would be no gradient to compare.

The alternative is a separate test for single outputs. It would need its own images, windows, upstream values and four more library calls, and it would probably settle for one window size to stay short. With the table, the new selections run inside the existing window loops, for the ramp window as well as the Gaussian. A further nested loop over selections would also work, but it would push the whole body one level deeper for no gain. I keep a local kind in the loop body, so the branches that choose the function and the map stay as they are.

Passing null raises the question of what to compare for the output that was not requested. The CPU vectors cx and cy start at zero, and I keep that. For an unwanted output the GPU vector starts at zero too, and neither library receives a pointer to it. The difference is then zero at every element, and the comparison that feeds case_worst needs no extra condition.

For a wanted output I start the GPU vector at 1 and leave the CPU vector at 0. Today all four vectors start at zero, so if both libraries returned IQ_OK without writing grad_y, both sides would still be zero, the difference would be 0, and the 1e-5 limit would pass. With the new starting values the same fault gives a difference of 1, which fails. A library that does write its output replaces the starting value, so correct results are judged exactly as before.

The workspace needs more care than the outputs. It is now a plain vector of four floats per map position, so a GPU call that used the fourth field without grad_y would go unnoticed. I make it a guarded_buffer, which has sixteen canary elements on each side. For a call without grad_y I pass a pointer that starts one field later, so the documented three fields end exactly where the back canaries begin.

Take a map with 1000 positions in total. Under the present lines the buffer has 4000 floats and every call gets its start, so a grad_x-only call made the same way could write element 3000 and stay inside the vector. Under the new lines that call gets the address of element 1000, and its own element 3000 is the first canary. Writing any value other than the canary there makes intact() return false. When grad_y is requested the offset is 0 and all 4000 floats are available, as now.

One buffer still serves every case of a window size, so stale contents keep testing that a result does not depend on them. The consequence is that a damaged canary stays damaged, and later cases with the same buffer fail too. The first failure reported is then the one to read. I add the requested outputs to the trace message for this reason, since the kind alone no longer identifies a case.

The limit of 1e-5 stays the same for single outputs. The two libraries still compute the same gradient from the same inputs, and nothing in the request changes its scale. I do not require a single-output result to match the both-outputs result bit for bit, because the interface does not promise that. What the test pins down is agreement between the libraries for each selection, that a requested output is really written, and that the canaries around the workspace survive.

@@ -48,6 +48,20 @@
     for (int i = 0; i < size; ++i) w[i] = static_cast<float>((i + 1) / total);
     return w;
 }
+
+// One agreement case. kind says where the upstream values enter: 0 is grad_map, 1 is grad_scalar
+// and 2 is the per-plane SSIM and CS gradients. The flags say which outputs the call asks for; the
+// other one is passed as a null pointer, which the interface allows for one of the two.
+struct agreement_case {
+    int kind;
+    bool want_x, want_y;
+};
+
+constexpr agreement_case AGREEMENT_CASES[] = {
+    {0, true, true}, {0, true, false}, {0, false, true},
+    {1, true, true}, {1, true, false}, {1, false, true},
+    {2, true, true}, {2, true, false}, {2, false, true},
+};
 
 // Samples 0..255 (shift 128), upstream values in -1..1 per position or per plane: gradients of
 // up to ~1e-2 per sample, so 1e-5 per element is float rounding of both pipelines, not a
@@ -76,25 +90,38 @@
         for (float& v : plane_grads) v = uni(rng);
         const float scalar = -0.8f;
         const std::size_t n = x.size();
-        // Four floats per map position, taken by the GPU calls only. The buffer is not cleared
-        // between cases, so a result must not depend on what an earlier case left in it.
-        std::vector<float> workspace(4 * grad_map.size());
+        // Four floats per map position, taken by the GPU calls only; a call without grad_y gets
+        // the last three quarters. The buffer is not cleared between cases, so a result must not
+        // depend on what an earlier case left in it. Its canaries catch writes past either end.
+        guarded_buffer<float> workspace(4 * grad_map.size());
         for (const bool ramp : {false, true}) {
             const std::vector<float> window = ramp ? ramp_window(win) : gaussian_window(win, 1.5);
-            for (const int kind : {0, 1, 2}) {  // grad_map, grad_scalar, per-plane SSIM and CS
+            for (const agreement_case& k : AGREEMENT_CASES) {
+                const int kind = k.kind;
                 SCOPED_TRACE(::testing::Message() << "seed " << seed << ", win " << win << (ramp ? " ramp" : " gaussian")
-                                                  << ", upstream " << kind);
-                std::vector<float> cx(n), cy(n), gx(n), gy(n);
+                                                  << ", upstream " << kind << (k.want_x ? ", grad_x" : "")
+                                                  << (k.want_y ? ", grad_y" : ""));
+                // A requested output starts at 0 for the CPU and at 1 for the GPU, so one that
+                // neither library writes shows up as a difference of 1. An output that is not
+                // requested stays 0 on both sides and adds nothing to the comparison.
+                std::vector<float> cx(n), cy(n), gx(n, k.want_x ? 1.0f : 0.0f), gy(n, k.want_y ? 1.0f : 0.0f);
+                float* const cpu_x = k.want_x ? cx.data() : nullptr;
+                float* const cpu_y = k.want_y ? cy.data() : nullptr;
+                float* const gpu_x = k.want_x ? gx.data() : nullptr;
+                float* const gpu_y = k.want_y ? gy.data() : nullptr;
+                // Without grad_y the documented size is three floats per map position. They are
+                // taken from the end of the buffer, so a fourth field would run into the canaries.
+                float* const work = workspace.data() + (k.want_y ? 0 : grad_map.size());
                 if (kind == 2) {
                     // A failed status ends the test here, because the comparison below needs the
                     // output of both libraries.
                     ASSERT_EQ(lib.cpu_cs_backward(x.data(), y.data(), plane_grads.data(), plane_grads.data() + planes,
                                                   window.data(), win, batch, channels, height, width, SHIFT, C1, C2,
-                                                  cx.data(), cy.data()),
+                                                  cpu_x, cpu_y),
                               IQ_OK);
                     ASSERT_EQ(lib.gpu_cs_backward(x.data(), y.data(), plane_grads.data(), plane_grads.data() + planes,
                                                   window.data(), win, batch, channels, height, width, SHIFT, C1, C2,
-                                                  workspace.data(), gx.data(), gy.data(), -1, nullptr),
+                                                  work, gpu_x, gpu_y, -1, nullptr),
                               IQ_OK);
                 } else {
                     // The scalar is passed in both kinds. For kind 0 the map is there as well, so
@@ -102,11 +129,10 @@
                     // kind 1 the null map leaves the scalar as the only upstream value.
                     const float* map = kind == 0 ? grad_map.data() : nullptr;
                     ASSERT_EQ(lib.cpu_backward(x.data(), y.data(), map, &scalar, window.data(), win, batch, channels,
-                                               height, width, SHIFT, C1, C2, cx.data(), cy.data()),
+                                               height, width, SHIFT, C1, C2, cpu_x, cpu_y),
                               IQ_OK);
                     ASSERT_EQ(lib.gpu_backward(x.data(), y.data(), map, &scalar, window.data(), win, batch, channels,
-                                               height, width, SHIFT, C1, C2, workspace.data(), gx.data(), gy.data(), -1,
-                                               nullptr),
+                                               height, width, SHIFT, C1, C2, work, gpu_x, gpu_y, -1, nullptr),
                               IQ_OK);
                 }
                 double case_worst = 0;
@@ -119,6 +145,9 @@
                 // This does not stop the test, so the remaining windows and kinds still run and
                 // the summary at the end covers them.
                 EXPECT_LE(case_worst, 1e-5);
+                // A damaged canary stays damaged for the later cases of this window size, so the
+                // first failure is the one to read.
+                EXPECT_TRUE(workspace.intact()) << "the GPU call wrote outside its workspace";
                 worst = std::fmax(worst, case_worst);
             }
         }
